The two tests that expect a data file to be refused for want of memory carry the same sequence of steps and checks twice: write the file, run under a 256 MiB limit, then check the exit status, the single error line and the untouched folder. A change to how that refusal is checked has to be made in both, and it is hard to see what sets the two cases apart. State the shared expectation once, so that each test shows just its data and the message particular to it. Both tests must keep checking everything they check today.

The two refusal tests differ in very little. Each fills a `FaultFolder`, takes `folderContents` as `before`, calls `runLimited` with `256 << 10`, expects status 1, asserts exactly one line from `messageLines`, compares the start of that line, looks for "MiB of memory available", and finally compares the folder with `before`. What really varies is the data written to `DATA_FILE`, the environment, and the part of the message that names the data set. That is the contract of a refusal before the work, spelled out twice.

I want that contract in one function, which I call `expectRefusedForMemory`, placed next to `runLimited` because it builds on it. It takes the text of the data file, the beginning of the message after the program and file names, and an optional environment. It makes the folder itself, since neither test needs the folder for anything but these checks. The limit stays inside the function as well, because both tests use the same value and the function's comment can then name it.

The message checks are where I have to be careful not to loosen anything. The 300-taxa test compares one unbroken beginning, from "tessaly: " through "data set 2, line 7: 300 taxa of 20 sites need ". The test with many small data sets does not fix which data set is named: it accepts any text after "data set " and separately searches for ": 4 taxa of 2 sites need ". Splitting both into a place and a size would be neat, but it would let extra text slip in between the two parts in the 300-taxa case. So the function takes one beginning as a whole and returns the error line, and the second test makes its own extra search on the result.

Returning a string has a consequence for the assertions. `ASSERT_EQ` can only be used in a function that returns void, so the count of messages becomes an `EXPECT_EQ`, and the code after it must cope with a wrong count. I take the first message if there is one and an empty string otherwise, so the vector is never indexed when it is empty. The alternative is a void function with an additional parameter for the searched text, but the 300-taxa test would then have to pass the same words twice or pass something meaningless.

Take the 300-taxa data with `TESSALY_THREADS` set to 2. Today the test requires the line to begin with "tessaly: xA_1: data set 2, line 7: 300 taxa of 20 sites need ", given that `DATA_FILE` is "xA_1". Afterwards the function joins "tessaly: ", the file name, ": " and the passed beginning, which yields exactly the same string, and `rfind` with position 0 still demands it at the very start. For the small data sets the passed beginning is "data set ", so the required start is "tessaly: xA_1: data set ", again as it is now.

The failing side is worth following too. If a run printed nothing on standard error, the present tests stop at the assertion on `messages.size()` and never reach the folder comparison. With the function, the count check fails, the empty message fails the text checks, and the folder is compared all the same. A failing run therefore reports more than before. A run that meets the expectations passes exactly the same conditions.

The `SANITIZED` guard stays in each test. `GTEST_SKIP` returns from the function it stands in without a value, so inside the shared function, which returns a string, it would not compile. Keeping the guard first also avoids building the 400,000 data sets when the test is to be skipped.

The existing cases already pin down the behaviour, so I see no need for another one. What matters is that both still require status 1, one message with its exact beginning, the words about available memory, and an unchanged folder. The small-data case must also keep its own search for the 4 taxa and 2 sites. The test names stay as they are, so any filter that selects them keeps working.

@@ -49,6 +49,27 @@
                       folder.path(), settings);
 }
 
+// Runs tessaly on a data file holding `data` under a limit of 256 MiB and
+// expects it to refuse the file for want of memory before the work: status 1,
+// the folder unchanged, and one error line that goes on with `start` after the
+// names of the program and the data file. Returns that line.
+std::string expectRefusedForMemory(const std::string& data, const std::string& start,
+                                   const Environment& environment = {})
+{
+    FaultFolder folder;
+    writeFile(folder / DATA_FILE, data);
+    const auto before = folderContents(folder.path());
+    const ProgramResult run = runLimited(folder, 256 << 10, environment);
+    EXPECT_EQ(run.status, 1);
+    const auto messages = messageLines(run.err);
+    EXPECT_EQ(messages.size(), 1u) << run.err;
+    const std::string message = messages.empty() ? "" : messages[0];
+    EXPECT_EQ(message.rfind("tessaly: " + DATA_FILE + ": " + start, 0), 0u) << message;
+    EXPECT_NE(message.find("MiB of memory available"), std::string::npos) << message;
+    EXPECT_EQ(folderContents(folder.path()), before);
+    return message;
+}
+
 TEST(Limits, ThreadsThatCannotBeMadeLeaveTheirWorkToTheOthers)
 {
     if (SANITIZED)
@@ -70,17 +91,8 @@
     if (SANITIZED)
         GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     // 300 taxa need about 500 MiB for their quartet table.
-    FaultFolder folder;
-    writeFile(folder / DATA_FILE, dataSet(5, 120, 1) + dataSet(300, 20, 2));
-    const auto before = folderContents(folder.path());
-    const ProgramResult run = runLimited(folder, 256 << 10, {{"TESSALY_THREADS", "2"}});
-    EXPECT_EQ(run.status, 1);
-    const auto messages = messageLines(run.err);
-    ASSERT_EQ(messages.size(), 1u) << run.err;
-    EXPECT_EQ(messages[0].rfind("tessaly: " + DATA_FILE + ": data set 2, line 7: 300 taxa of 20 sites need ", 0), 0u)
-        << messages[0];
-    EXPECT_NE(messages[0].find("MiB of memory available"), std::string::npos) << messages[0];
-    EXPECT_EQ(folderContents(folder.path()), before);
+    expectRefusedForMemory(dataSet(5, 120, 1) + dataSet(300, 20, 2),
+                           "data set 2, line 7: 300 taxa of 20 sites need ", {{"TESSALY_THREADS", "2"}});
 }
 
 TEST(Limits, ManySmallDataSetsBeyondTheAddressSpaceLimitAreRefusedBeforeTheWork)
@@ -89,20 +101,11 @@
         GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     // Each 4-taxon data set holds about 360 bytes as read and 3,200 more in
     // the run's summary: 400,000 of them do not fit in 256 MiB.
-    FaultFolder folder;
     std::string text;
     for (int k = 0; k < 400000; ++k)
         text += "4 2\na AC\nb AC\nc AC\nd AC\n";
-    writeFile(folder / DATA_FILE, text);
-    const auto before = folderContents(folder.path());
-    const ProgramResult run = runLimited(folder, 256 << 10, {});
-    EXPECT_EQ(run.status, 1);
-    const auto messages = messageLines(run.err);
-    ASSERT_EQ(messages.size(), 1u) << run.err;
-    EXPECT_EQ(messages[0].rfind("tessaly: " + DATA_FILE + ": data set ", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find(": 4 taxa of 2 sites need "), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("MiB of memory available"), std::string::npos) << messages[0];
-    EXPECT_EQ(folderContents(folder.path()), before);
+    const std::string message = expectRefusedForMemory(text, "data set ");
+    EXPECT_NE(message.find(": 4 taxa of 2 sites need "), std::string::npos) << message;
 }
 
 } // namespace
